The recognition tests should check the absolute path that the handler works out for a stream. Today a relative name is only scored, and the score is 100 whether the file is reached through an absolute path or through the relative name itself, so a wrong path could go unnoticed. Pin down that a relative name is put after the current directory exactly as written, that an absolute name stays as it is, and that a stream without a file has no path and is refused with code 4. A relative name should also yield the DOCX state.

The test for relative paths copies a DOCX package to `table.docx` in a temporary directory, makes that directory current, scores the bare name and expects 100. That shows the file is found, but it says nothing about the path the handler derived. The process is inside the directory during the whole call, so opening `table.docx` directly works just as well as opening the full path. The assertion cannot tell the two apart.

The internal header does make a precise promise about this path. `absolute_path_from_stream` returns a host-allocated string in which a relative name follows the current directory and a '/', with no other normalisation, and it throws code 4 for a stream that is not from a file. The header is meant for the handler's own tests as well as its sources, so I can call the function directly instead of inferring its result from a score.

Take the temporary directory `/tmp/qzhost-4242-relative` as an example. With the present assertion, `got` is 100 if the handler reads `/tmp/qzhost-4242-relative/table.docx`, and it is also 100 if the handler simply passes on `table.docx`. A direct comparison separates these. In a directory `/tmp/qzhost-4242-names`, the name `notes.txt` has to give `/tmp/qzhost-4242-names/notes.txt`, and the bare name would fail.

I considered only strengthening the score, for instance by changing the directory between opening the stream and recognising it. That would fix an order of calls that the header does not describe, and a failure would still be a bare number. Comparing strings is simpler, and a mismatch shows both paths. It also needs no corpus, because any small text file will do, so this check runs even where the corpus tests are skipped.

The fixture gets a small helper, `absolutePath`, which opens a name, asks for the path and returns it as a `std::string`. The result belongs to the host allocator, so the helper copies it and releases it with `ql_free`. It drops the stream before it reads the text, which also relies on the path being an allocation of its own and not a pointer into the stream. That is what the header says about it.

The names worth trying are those that a tidier implementation would rewrite. `./notes.txt` and `inner/../notes.txt` both open the same file as `notes.txt`, yet the promised results keep the dots: `inner/../notes.txt` gives `/tmp/qzhost-4242-names/inner/../notes.txt`. The directory `inner` has to exist, because the system resolves each component when the stream is opened. The opposite case is a name that is absolute already, which must come back unchanged, with no current directory in front of it.

One trap is the expected prefix. The temporary directory may be reached through a symbolic link, and in that case the system reports the current directory by its resolved name, not by the name I switched to. The test therefore reads `std::filesystem::current_path()` after the switch and builds the expected strings from that. The absolute case compares with the name that was passed in, since no current directory takes part in it.

Two tests now need to change the current directory, and the present code restores it by hand between the call and the check. That works for a single call, but it becomes fragile with several checks and an early exit by exception. A scoped object, `CurrentDirectory`, switches in its constructor and returns in its destructor, so the previous directory is restored before `TearDown` runs. Its destructor uses the overload that takes a `std::error_code`, because an exception thrown there would end the process, and it records a failed return as a test failure. This calls for the `<system_error>` header. With the directory restored automatically, the relative test can also read the state and expect `TaveloDocType_DOCX + 1`, which follows from the state being the type plus one.

The refusal belongs in the test that already opens a stream over a buffer. It checks that recognition fails with code 4 and "Stream not from a file", and both checks stay. A second try block asks for the path of the same stream and keeps the caught code in a `volatile` local, as the first one does. I check only the code there, since the header promises the code but no message text. The stream is now released after both blocks, so the comment about that release has to speak of both calls.

None of this touches the handler. The expectations come from the internal header and from the state rule that the tests already use, so they should hold for the program as it stands. I leave out the documented code 2 for an unreadable directory or a path that would not fit: the header gives no length limit, and removing the current directory under a running test process would be a clumsy way to provoke the other case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -61,6 +62,26 @@
      TaveloDocType_Unknown, "ZIP archive with a broken central directory"},
     {"slides/poi--test-data_slideshow_clusterfuzz-testcase-minimized-POIXSLFFuzzer-6254434927378432.pptx",
      TaveloDocType_Unknown, "ZIP archive without a usable end record"},
+};
+
+// Makes a directory the current one for the object's life. The current directory belongs to the whole
+// process, so the previous one is restored at the end, to keep later tests unaffected.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string &dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    // A destructor must not throw, so a failed return is recorded as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory &) = delete;
+  CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class Recognition : public Host {
@@ -84,6 +105,16 @@
     EXPECT_EQ(freeState, nullptr);
     if (state != nullptr) *state = reinterpret_cast<intptr_t>(slot);
     return result;
+  }
+  // The absolute path the handler works out for a file that is opened under the given name.
+  std::string absolutePath(const std::string &name) {
+    ql_stream *stream = ql_open_file(ctx_, name.c_str());
+    char *absolute = absolute_path_from_stream(ctx_, stream);
+    ql_drop_stream(ctx_, stream);
+    // The text is an allocation of its own, so it outlives the stream and goes back to the host.
+    std::string copy = absolute;
+    ql_free(ctx_, absolute);
+    return copy;
   }
   qz_doc_handler *handler_ = nullptr;
 };
@@ -177,13 +208,26 @@
   std::string dir = tempDir("relative");
   std::filesystem::copy_file(corpus + "/doc/python-docx--features_steps_test_files_tbl-2x2-table.docx",
                              dir + "/table.docx");
-  std::filesystem::path before = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so it is restored right after the call and
-  // before the check, to keep later tests unaffected.
-  std::filesystem::current_path(dir);
-  int got = score("table.docx");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(got, 100);
+  CurrentDirectory current(dir);
+  intptr_t state = 0;
+  EXPECT_EQ(score("table.docx", &state), 100);
+  EXPECT_EQ(state, TaveloDocType_DOCX + 1);
+}
+
+TEST_F(Recognition, ANameIsMadeAbsoluteWithoutOtherChanges) {
+  std::string dir = tempDir("names");
+  // "inner" has to exist for the name that passes through it to open.
+  std::filesystem::create_directory(dir + "/inner");
+  std::ofstream(dir + "/notes.txt") << "plain words\n";
+  CurrentDirectory current(dir);
+  // Read after the switch: when the temporary directory is reached through a symbolic link, the
+  // system reports the current directory by its resolved name.
+  std::string here = std::filesystem::current_path().string();
+  for (const char *name : {"notes.txt", "./notes.txt", "inner/../notes.txt"}) {
+    EXPECT_EQ(absolutePath(name), here + "/" + name) << name;
+  }
+  // A name that is absolute already gets nothing put before it.
+  EXPECT_EQ(absolutePath(dir + "/notes.txt"), dir + "/notes.txt");
 }
 
 TEST_F(Recognition, AStreamNotFromAFileIsRefused) {
@@ -200,11 +244,16 @@
     code = ql_caught(ctx_);
     message = ql_caught_message(ctx_);
   }
-  // Placed after the catch block so that the stream is released whether or not the call raised an
-  // error.
+  // Asking for the path alone is refused in the same way.
+  volatile int pathCode = 0;
+  ql_try(ctx_) { ql_free(ctx_, absolute_path_from_stream(ctx_, stream)); }
+  ql_catch(ctx_) { pathCode = ql_caught(ctx_); }
+  // Placed after both catch blocks so that the stream is released whether or not the calls raised
+  // an error.
   ql_drop_stream(ctx_, stream);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(message, "Stream not from a file");
+  EXPECT_EQ(pathCode, 4);
 }
 
 }  // namespace
